The manual tests try an option only by its long name. `UsageOfAStageNamesTheOptionsThatItTakes` never types the one-letter form, and it skips long names that the full usage text omits, such as `--level`. A letter that one stage's usage shows and the parser refuses would go unnoticed. Nor does a test back the comment that no program takes the traditional `-A`/`--async`. Please cover, for collect, analyze and both together, the letters that the full usage text names, the omitted long names that share such a letter, and the traditional option.

`UsageOfAStageNamesTheOptionsThatItTakes` walks the rows of `preproc::Options::longopts` for three kinds of run and compares two facts: whether the usage text of those stages has the row's long name, and whether the parser takes it. The name that it looks up is always a hyphen plus `row.name`. The row's `val`, which holds the letter, plays no part in the comparison, although the set of names read from the usage text is meant to hold letters as well.

The cause lies in `takes`. It receives a whole `option` row and builds the first word itself as `"--"` plus `row.name`, so no caller can ask about the letter. For a row with the name "config" and the `val` 'c', the present lines type `--config 7`, then `--config critical`, then `--config id`, until one is accepted. They never type `-c 7`. `getopt_long` reads letters from a separate string of short options, so the long form can work while the letter is missing from that string or lacks its colon.

There is a second gap in the same loop. A row is skipped when its long name is not in the usage text for both stages. The list of names that the usage omits ends in "-framework-definition", "-grouplist", "-nodegroup" and "-level", and none of these is tried here. Most of them are probably aliases, that is, rows with the same `val` as an option that the usage does show. A user who finds such a name in the manual expects it to behave like its letter.

The third gap is a comment without a test behind it. The usage text has `-A` and `--async` by tradition, and the comment on `UNKNOWN` says that no program takes them. The name sets show that the option table lacks them, but nothing feeds them to the parser. The letter matters most here, because a stray 'A' among the short options would not appear in the table at all.

I let `takes` work on a name instead of a row. `Names` already stores each option without its first hyphen, so "c" and "-config" both become the right word when one hyphen is put in front: `-c` and `--config`. The only other thing that `takes` needs from the row is `has_arg`, which decides whether a value follows, so I pass that as an integer. I considered a flag on the old signature that says "use the letter", but `UNKNOWN` has no row to pass, and I would have had to make up an `option` for it.

The expressions that turn a row into its two names belong in one place each. `in_option_table` has both inline today, and the stage test repeats the one for the long name. I give them two small helpers, `long_name` and `letter`, and use them in both places. The values stay as they are: a null `row.name` still gives "-", and a `val` of 0 or 1 still gives an empty text. `in_option_table` keeps erasing both of these, so its result is the same as before.

In the stage test the inner loop then runs over both names of a row. The rule stays the same: a name that the full usage text has must be in a stage's usage exactly when that stage takes it. For the "config" row, a stage that shows both forms now has to accept `--config` and `-c`, and a stage that shows neither has to refuse both. The last row, which is all zero, yields "-" and an empty text. Neither should ever be among the names read from the usage, so that row is still skipped.

The further long names need a different expectation, since the usage text says nothing about them. If a row's long name is missing from the full usage but its letter is there, I compare the two calls of `takes` directly. If "level" shares its letter with an option that the usage shows, then for each run the answer for `--level` has to equal the answer for that letter. This should hold as things stand, because `getopt_long` returns the same `val` either way. A row whose letter is also missing from the usage, as with the deprecated `-a` and `-x`, stays out of this comparison. I make no claim about which stage should take those.

One detail of the value loop deserves care. The parser can throw for the permutation options when the value is no number, and "critical" and "id" are none. `takes` tries "7" first and stops calling the parser after the first success, so a run that accepts the number never reaches the words. I keep that order and the short circuit. A run that doesn't know the option should refuse it before it converts anything, and the long forms in the usage already depend on that.

For the traditional option I try "A" and "-async" in each of the three kinds of run, once without a value and once with one. That gives `-A` and `-A 7` as well as `--async` and `--async 7`, and the parser must refuse every one of them. Both forms are worth having because nothing says whether the option would take a value if somebody added it. The test also protects the comment: once the option becomes real, it fails and points to `UNKNOWN`.

The three kinds of run are now needed in three tests, so they become one constant array, `STAGES`, in place of the list inside the loop. Failure messages keep their form, the stage number followed by the option as typed, so a failing letter reads like "1: -c". Only test code is affected, and no existing check gets weaker: each long name that was compared before is still compared with the same words. What remains to be confirmed is that the parser resets its `getopt` state between calls when the previous word was a letter. Other tests that run the program repeatedly with short options probably depend on that already.

@@ -16,11 +16,25 @@
 /// The usage text has this option by tradition; no program takes it.
 const Names UNKNOWN = {"A", "-async"};
 
+/// Each stage alone, and both in one run.
+constexpr preproc::CommonHelpers::OPERATION_TYPE STAGES[] = {
+    preproc::CommonHelpers::COLLECT, preproc::CommonHelpers::ANALYZE, preproc::CommonHelpers::BOTH};
+
+/// The long name of a row, as Names has it; "-" for a row without one.
+std::string long_name(const option& row) {
+  return std::string("-") + (row.name == nullptr ? "" : row.name);
+}
+
+/// The letter of a row; empty for a row without one.
+std::string letter(const option& row) {
+  return std::string(row.val > 1 ? 1 : 0, static_cast<char>(row.val));  // 1 stands for no letter
+}
+
 Names in_option_table() {
   Names names;
   for (const option& row : preproc::Options::longopts) {
-    names.insert(std::string("-") + (row.name == nullptr ? "" : row.name));
-    names.emplace(row.val > 1 ? 1 : 0, static_cast<char>(row.val));  // 1 stands for no letter
+    names.insert(long_name(row));
+    names.insert(letter(row));
   }
   names.erase("-");
   names.erase("");
@@ -43,12 +57,13 @@
   return in_text(usage.output, "[\\s\\[,]-(-[A-Za-z_-]+|[A-Za-z](?=,))");
 }
 
-/// Whether a run of these stages takes the option with one of the values that it may want.
-bool takes(const option& row, preproc::CommonHelpers::OPERATION_TYPE stages) {
+/// Whether a run of these stages takes the option with one of the values that it may want. `name`
+/// is a letter or a long name, as Names has it; `has_arg` is what a row of the table says.
+bool takes(const std::string& name, int has_arg, preproc::CommonHelpers::OPERATION_TYPE stages) {
   bool is_taken = false;
   for (const char* value : {"7", "critical", "id"}) {
-    std::vector<std::string> words = {std::string("--") + row.name, value};
-    words.resize(row.has_arg == no_argument ? 1 : 2);
+    std::vector<std::string> words = {"-" + name, value};
+    words.resize(has_arg == no_argument ? 1 : 2);
     Arguments arguments(words);
     Config config;
     config.operations = static_cast<std::uint64_t>(stages);
@@ -79,6 +94,16 @@
                    "-framework-definition", "-grouplist", "-nodegroup", "-level"}));
 }
 
+TEST(Manual, OptionOfTraditionIsTakenByNoStage) {
+  for (const auto stages : STAGES) {
+    for (const std::string& name : UNKNOWN) {
+      for (const int has_arg : {no_argument, required_argument}) {
+        EXPECT_FALSE(takes(name, has_arg, stages)) << stages << ": -" << name;
+      }
+    }
+  }
+}
+
 TEST(Manual, OfQornInspectNamesTheOptionsOfItsCommands) {
   Names options = {"-root", "-color"};
   for (const inspect::Command& command : inspect::commands()) {
@@ -95,14 +120,28 @@
 }
 
 TEST(Manual, UsageOfAStageNamesTheOptionsThatItTakes) {
-  using Helpers = preproc::CommonHelpers;
-  const Names in_any = in_usage(Helpers::BOTH);
-  for (const auto stages : {Helpers::COLLECT, Helpers::ANALYZE, Helpers::BOTH}) {
+  const Names in_any = in_usage(preproc::CommonHelpers::BOTH);
+  for (const auto stages : STAGES) {
     const Names usage = in_usage(stages);
     for (const option& row : preproc::Options::longopts) {
-      const std::string name = std::string("-") + (row.name == nullptr ? "" : row.name);
-      if (in_any.count(name) != 0) {
-        EXPECT_EQ(usage.count(name) != 0, takes(row, stages)) << stages << ": -" << name;
+      for (const std::string& name : {long_name(row), letter(row)}) {
+        if (in_any.count(name) != 0) {
+          EXPECT_EQ(usage.count(name) != 0, takes(name, row.has_arg, stages))
+              << stages << ": -" << name;
+        }
+      }
+    }
+  }
+}
+
+TEST(Manual, FurtherLongNamesAreTakenByTheStagesThatTakeTheirLetter) {
+  const Names in_any = in_usage(preproc::CommonHelpers::BOTH);
+  for (const auto stages : STAGES) {
+    for (const option& row : preproc::Options::longopts) {
+      const std::string name = long_name(row);
+      if (in_any.count(name) == 0 && in_any.count(letter(row)) != 0) {
+        EXPECT_EQ(takes(name, row.has_arg, stages), takes(letter(row), row.has_arg, stages))
+            << stages << ": -" << name;
       }
     }
   }
